The quarter-turned, doubled panel case checks just one screen corner of its child, and that corner is the child's pivot. A child that kept its upright shape and original size would still pass. Check the child's whole turned outline, and that pointer hits follow it.

After the panel is turned 90 degrees and doubled, the test reads the child's corners but compares only c[2] with (440, 760). That corner is the child's pivot, so it is the one point that the child's own rotation and scale cannot move. The assertion proves that the panel's transform carries the anchor point to the right place. It says nothing about which way the child's 50 x 20 rectangle extends from there, or how large it is.

The expected values follow from the mapping that the existing comment uses, where (200, 100) from the panel's centre becomes (-200, 400), so (x, y) becomes (-2y, 2x). The child's bottom-left corner is (150, 80) from the panel's centre. It becomes (-160, 300), which is (480, 660) on the screen. The other corners are (480, 760), (440, 760) and (440, 660). Suppose the layout placed the pivot correctly but left the child upright at 50 x 20. Its bottom-left corner would then be (390, 740), which the present assertions accept and the new ones reject.

ExpectScreenRect is no help here, because it derives the top-right corner from an upright box by adding a positive width and height to the bottom-left. I add a sibling helper that takes four explicit points and compares them in the order that GetScreenCorners documents: bottom-left, bottom-right, top-right, top-left. Comparing by index also pins that the order belongs to the element and turns with it, which a bounding box comparison would lose. The corner index goes into the failure message, and the tolerance stays at 1e-3.

Pointer hits deserve a check in the same state, since ContainsScreenPoint promises to test the element's rectangle. The middle of the turned outline, (460, 710), has to be inside. The point (390, 740) has to be outside: it is the middle of the 100 x 40 area that the doubled child would cover if it had stayed upright. The existing c[2] assertions stay as they are.

@@ -28,6 +28,17 @@
   EXPECT_NEAR(c[0].y, expected.y, 1e-3) << what;
   EXPECT_NEAR(c[2].x, expected.x + expected.width, 1e-3) << what;
   EXPECT_NEAR(c[2].y, expected.y + expected.height, 1e-3) << what;
+}
+
+// For rotated rectangles: all four corners in the element's own order, which turns with it
+// (bottom-left, bottom-right, top-right, top-left).
+void ExpectScreenCorners(const UiRect& r, const Vector2 (&expected)[4], const char* what) {
+  Vector2 c[4];
+  ASSERT_TRUE(r.GetScreenCorners(c)) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+  }
 }
 
 // A 1280 x 720 layout on a 1920 x 1080 screen: every canvas unit is 1.5 pixels.
@@ -99,6 +110,13 @@
   // The child's top-right corner was (200, 100) from the panel's centre: now (-200, 400).
   EXPECT_NEAR(c[2].x, 640 - 200, 1e-3);
   EXPECT_NEAR(c[2].y, 360 + 400, 1e-3);
+  // That corner is also the child's pivot, so alone it does not show that the child's own 50 x 20
+  // turned and doubled as well: 40 pixels wide and 100 tall, to the right of and below the pivot.
+  ExpectScreenCorners(*corner.Get<UiRect>(), {{480, 660}, {480, 760}, {440, 760}, {440, 660}},
+                      "turned and doubled");
+  // Hits follow the turned outline, not the 100 x 40 area an upright child would cover.
+  EXPECT_TRUE(corner.Get<UiRect>()->ContainsScreenPoint({460, 710}));
+  EXPECT_FALSE(corner.Get<UiRect>()->ContainsScreenPoint({390, 740}));
 
   // A grouping object without a rectangle passes its parent's rectangle through.
   SceneObject& group = CreateObject("Group", &panel.transform());
